The test of the shortened tab order walks a full round only with Tab. Backwards it takes just a couple of steps, so a checked variant that BackTab skips would go unnoticed. Check the full BackTab round too, after a click and after an arrow key.

TabCycle records one round of stops starting at the calculate button, but it has Key::Tab written into both of its loops, so the full comparisons against expected(IdReverseRadio) and expected(IdMixedRadio) run forwards only. Going back, the test presses BackTab once, lands on IdChangeRatesButton, and takes a second step. Both steps stay among the rate controls at the end of the form. The part most likely to differ between directions is further on: stepping back from IdAmountEdit has to land on the one checked variant, and the next step has to reach the button without touching the other radio buttons.

I want TabCycle to take the key it steps with, defaulting to Key::Tab, so the existing calls keep their meaning. The alternative is a longer run of single BackTab presses with a focus check after each, but that repeats the loop TabCycle already has and would not show as clearly that the round closes. The size limit matters just as much backwards: a round that never returns to the button stops at eleven entries and fails the comparison instead of hanging. The first loop should use the same key, so its comment has to say that the button must be reachable by that key.

The backward list is not simply the forward list reversed, because both rounds start at the calculate button. With the reverse variant checked, the forward round is IdCalculateButton, IdReverseRadio, then the entries of rest. The backward round is IdCalculateButton, then rest from IdChangeRatesButton down to IdAmountEdit, then IdReverseRadio. If BackTab went from IdAmountEdit straight to the button, the present lines would still pass, while the new comparison would get seven entries instead of eight and fail.

The backward rounds fit between the existing steps because a closed round leaves the focus on the calculate button in either direction. The Tab and Right that move the check to IdMixedRadio therefore still start from the right place, and so do the single BackTab steps at the end, which I keep. Running the backward round after both the click and the arrow key matters because the check moves by a different route each time. The ten-stop round before any variant is clicked is a separate case that I leave alone.

@@ -133,19 +133,19 @@
     });
 }
 
-// Collects one full round of stops, beginning at the calculate button, and leaves the focus there
-// again when the round closes. The calculate button must be reachable by Tab, as the first loop
-// runs until it has the focus.
-std::vector<int> TabCycle(Robot& robot) {
+// Collects one full round of stops, walked with step (Tab or BackTab) and beginning at the
+// calculate button, and leaves the focus there again when the round closes. The calculate button
+// must be reachable by that key, as the first loop runs until it has the focus.
+std::vector<int> TabCycle(Robot& robot, Key step = Key::Tab) {
     std::vector<int> stops;
     while (robot.FocusedId() != IdCalculateButton)
-        robot.PressKey(Key::Tab);
+        robot.PressKey(step);
     // The body runs before the test because the round starts on the very button that ends it. The
     // size limit stops a round that never closes at eleven entries, one more than TabStops has, so
     // such a list cannot equal an expected one.
     do {
         stops.push_back(robot.FocusedId());
-        robot.PressKey(Key::Tab);
+        robot.PressKey(step);
     } while (robot.FocusedId() != IdCalculateButton && stops.size() <= TabStops.size());
     return stops;
 }
@@ -161,14 +161,26 @@
             stops.insert(stops.end(), rest.begin(), rest.end());
             return stops;
         };
+        // The BackTab round starts at the button as well, so only the stops after it are reversed
+        // and the checked variant comes last.
+        const auto expectedBack = [&](int variant) {
+            std::vector<int> stops{IdCalculateButton};
+            stops.insert(stops.end(), rest.rbegin(), rest.rend());
+            stops.push_back(variant);
+            return stops;
+        };
         robot.Click(IdReverseRadio);
         EXPECT_EQ(TabCycle(robot), expected(IdReverseRadio)) << "after a click";
+        EXPECT_EQ(TabCycle(robot, Key::BackTab), expectedBack(IdReverseRadio))
+            << "backwards after a click";
         // TabCycle left the focus on the calculate button, so one Tab lands on the checked reverse
         // variant and Right moves from there to the mixed one.
         robot.PressKey(Key::Tab);
         robot.PressKey(Key::Right);
         EXPECT_EQ(CheckedVariants(robot), std::vector<int>{IdMixedRadio});
         EXPECT_EQ(TabCycle(robot), expected(IdMixedRadio)) << "after an arrow key";
+        EXPECT_EQ(TabCycle(robot, Key::BackTab), expectedBack(IdMixedRadio))
+            << "backwards after an arrow key";
         robot.PressKey(Key::BackTab);
         EXPECT_EQ(robot.FocusedId(), IdChangeRatesButton);
         // A single step back would only prove the wrap; the second shows that the order also holds
